The routine tests leave some kinds of wait uncovered. No routine in them waits for the fixed step or on `While`, and no test checks that a condition wait with nothing to wait for lets the routine run straight on. The test that a routine ends with its owner only covers one waiting for the next frame. Please cover these cases, including game-time, real-time and condition waits that are still pending when the owner is deactivated, destroyed or loses its active parent. Otherwise a regression in these waits could go unnoticed.

The fixed-rate test runs a `Counter` component for one second at 30 and then at 144 frames per second and expects about 50 `FixedUpdate` calls each time. That pins the component hook, but it says nothing about a routine that waits with `WaitForFixedUpdate`. The routine header promises that such a wait resumes after the next fixed step, and the scheduler has a separate phase for it, so the hook can be right while the wait is wrong.

The numbers show the gap. Suppose the scheduler resumed fixed-step waits once per frame. At 30 frames per second a looping routine would resume about 30 times, and at 144 about 144 times, while `counter.fixed` would still be near 50 and the test would pass. With a second count kept by a routine, both wrong values fall far outside 50 plus or minus 1.

I extend that test instead of writing a separate one, because the frame rates, the reset and the tolerance are exactly what the routine needs. The routine can belong to `counter`, which is already a component, so no additional object is required. Its count gets the same tolerance of 1 as the hook, for the same reason: a step may fall on the edge of the second. The count must be set back to zero together with `counter.fixed`, otherwise the second check would see the sum of both runs.

Condition waits have a different gap. `ConditionWait::await_ready` returns the condition itself, so a wait whose condition already holds should not suspend at all. `While` is built on the same type with the condition negated, which is an easy place for a mistake. A test for this should use `Until` and `While` on one flag, first with nothing to wait for and then with something to wait for.

With `closed` false, both `Until` on `!closed` and `While` on `closed` have to let the routine through inside `StartRoutine`, so `passed` is 1 before any frame runs. If either wait always suspended, `passed` would be 0 there. The routine then sets `closed` to true and waits again with `While`. Two frames must leave `passed` at 1, and once the test clears the flag, one more frame must bring it to 2. An inverted `While` would already stop the routine at its first use, so that mistake shows up too.

The ownership rule is the third part. The existing owner test lets a counting routine run and allows one more tick after the owner ends, because a destroyed object finishes its frame. For a wait that is still pending I can ask for more: a routine that waits half a second, or on a condition that does not hold yet, has no reason to resume even once after its owner goes. The expected count is therefore exactly zero.

I add this as a second `TEST_P` on `RoutineOwnerTest`, so it runs for every owner case the suite instantiates, and a case added later applies to it as well. Adding the new waits to the existing counting routine would be worse. Their ticks would share one total, and the allowance of one extra tick would have to grow, which would weaken a check that is precise today.

The timing in that test needs some care. `Destroy` takes effect at the end of the frame, so I run one frame before I set `released` to true. If the condition held during that frame, a destroyed owner's routine might rightly resume once. The two timed waits last 0.5 s, far longer than one frame of 1/60 s, so they cannot end in it either. The full second that follows is long enough for all three waits to be over, so surviving routines would raise `resumed` to as much as 3. I also check that three routines are held before the owner ends and none afterwards, since a routine that is stopped but kept would otherwise pass.

One generic lambda can start all three routines, because it takes the wait object as a parameter and a coroutine copies its parameters into its own frame. The captured references are different: they live in the lambda object, so the lambda has to be a named local that outlives every resume. The new coroutine lambdas all follow that rule. The condition given to `Until` also captures a local by reference, and that local lives until the end of the test body, after the last frame has run.

The opening comment of the file speaks only of routines on both clocks, their ownership and the frame loop. It should also mention the kinds of wait, since that becomes a subject of its own here. Nothing outside the tests has to change, because the header already declares every wait I use. The existing checks keep their values and tolerances, and the new ones expect only what the routine header states.

@@ -1,4 +1,5 @@
-// Routines on both clocks, their ownership, and the frame loop's clocks and calls.
+// Routines on both clocks and in every kind of wait, their ownership, and the frame loop's clocks
+// and calls.
 #include <gtest/gtest.h>
 
 #include "platform/loop/engine.h"
@@ -73,6 +74,28 @@
   steps.push_back(3);
   engine.RunFrames(1);
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsSuspendOnlyWhenTheyMust) {
+  Host& host = MakeHost();
+  bool closed = false;
+  int passed = 0;
+  auto routine = [&]() -> Routine {
+    // Neither of these two has anything to wait for, so StartRoutine must get past both.
+    co_await Until([&] { return !closed; });
+    co_await While([&] { return closed; });
+    ++passed;
+    closed = true;
+    co_await While([&] { return closed; });
+    ++passed;
+  };
+  host.StartRoutine(routine());
+  EXPECT_EQ(passed, 1);
+  engine.RunFrames(2);
+  EXPECT_EQ(passed, 1);
+  closed = false;
+  engine.RunFrames(1);
+  EXPECT_EQ(passed, 2);
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesItsParentWhenDone) {
@@ -133,6 +156,29 @@
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+// The routine above waits for the next frame only. The waits here are still pending when the owner
+// ends, so none of them may resume even once.
+TEST_P(RoutineOwnerTest, PendingWaitsEndWithTheirOwner) {
+  Host& host = MakeHost();
+  bool released = false;
+  int resumed = 0;
+  auto waiting = [&](auto wait) -> Routine {
+    co_await wait;
+    ++resumed;
+  };
+  host.StartRoutine(waiting(WaitForSeconds(0.5)));
+  host.StartRoutine(waiting(WaitForSecondsRealtime(0.5)));
+  host.StartRoutine(waiting(Until([&] { return released; })));
+  ASSERT_EQ(engine.routines().count(), 3u);
+  GetParam().end(engine, host.gameObject());
+  // A destroyed owner goes at the end of this frame, so the condition must not hold before that.
+  engine.RunFrames(1);
+  released = true;
+  engine.RunSeconds(1);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineOwnerTest,
     ::testing::Values(OwnerCase{"deactivated", [](Engine&, GameObject& o) { o.SetActive(false); }},
@@ -190,10 +236,22 @@
     void FixedUpdate() override { ++fixed; }
   };
   auto& counter = engine.scene().CreateGameObject("C").AddComponent<Counter>();
+  // A routine waiting for the fixed step must keep pace with the steps, not with the frames.
+  int resumed = 0;
+  auto stepping = [&]() -> Routine {
+    while (true) {
+      co_await WaitForFixedUpdate();
+      ++resumed;
+    }
+  };
+  counter.StartRoutine(stepping());
   engine.RunSeconds(1, 1.0f / 30);
   EXPECT_NEAR(counter.fixed, 50, 1);
+  EXPECT_NEAR(resumed, 50, 1);
   counter.fixed = 0;
+  resumed = 0;
   engine.RunSeconds(1, 1.0f / 144);
+  EXPECT_NEAR(resumed, 50, 1);
   EXPECT_NEAR(counter.fixed, 50, 1);
 }
 
